After a save of the season prices, the loaded state handed back to the caller can mislead the next save. If the save fails at the end, that state already counts the new prices as saved, so a retry writes nothing and reports no error. If another workstation's price was kept, the state counts that price as known although the dialog never showed it, and a later entry in that field silently overwrites it. A failed save should leave the loaded state unchanged, and a later different entry over a kept price should be refused as a conflict.

SaisonpreiseSpeichern takes an optional `geladen`, which pairs the prices the dialog showed (`Gezeigt`) with the stored row read at load (`Zeile`). A save decides from these two what to write: the difference between `Gezeigt` and `preise` is the user's change, and the difference between `Zeile` and the file is another workstation's change. The dialog passes its member `m_stand`, so whatever one save leaves in `geladen` is the basis of the next save. Two things go wrong in what is left there.

The first is the order at the end of the function. `geladen->Gezeigt` and `geladen->Zeile` are both assigned before `t.commit()`. When the commit throws, for example because of a full disk, the guard `t` rolls the transaction back, but nothing rolls back the caller's struct. It then describes prices that the file does not hold.

Take a shown and stored price of 80 that the user changes to 85, with a commit that fails. Under the present lines, `Gezeigt` is 85 and `Zeile` holds the 85 read inside the transaction, while the file is back at 80. The user saves again with 85. Shown and wanted are now equal, so the field counts as untouched, and the 80 in the file looks like another workstation's change that has to stay. The call returns normally and the 85 is lost. With the new order, `geladen` still says 80 after the failure, so the retry finds a change from 80 to 85 and writes it.

A smaller variant has the same cause. `Gezeigt` is assigned before SaisonpreisstandLesen runs, so an exception from that read leaves new shown prices next to the old row. Building the whole new state in a local and assigning it after the commit covers both failures. I do not want to move the read itself behind the commit. It would then run outside the write transaction, and another workstation could write in between, so that its price would be taken for the state this save left.

The second problem is the kept price. The existing comment gives the case: shown 80, left at 80, stored meanwhile as 90, and the 90 stays. After that save, the present lines set `Zeile` to the 90 from the file while `Gezeigt` remains 80. The comment there only considers that the user leaves the field alone again. If the user enters 85 instead, the file still matches `Zeile`, no foreign change is found, and 85 replaces a 90 that the dialog never showed. Had the user entered 85 in the first save, it would have thrown.

The cure is to let `Zeile` keep the value read at load for exactly those columns whose foreign price was kept. GegenGeladenSchreiben already returns this information: the `Behalten` list of its `Abgleich` names the columns changed only on the other side, and the present code discards the result. In the example, `Zeile` keeps 80, the next save sees 80 against the stored 90 as well as 80 against the entered 85, and it throws the usual conflict message, which tells the user to reopen the season prices. If the user leaves the field at 80 once more, the 90 stays as it does today. If the user happens to enter 90, both sides agree, so there is no conflict and nothing to write.

The other way would be to put the kept 90 into `Gezeigt`. That makes things worse, because the dialog's field still holds 80. The next save would then read that 80 as the user's change and write it over the 90. Telling the dialog to refresh its fields would need a different interface, and the conflict message already sends the user to the new state.

The value is carried over by position. Both rows come from SaisonpreisstandLesen, so `Werte` has the order of `preisSpalten` in each, and checking each of the four columns against `behalten` avoids an index of -1 from a failed lookup. On the overwrite branch `behalten` stays empty, so `Zeile` is taken completely from the file there. Without `geladen`, no state is read at all, as now.

A caller notices two differences. After an exception, `*geladen` is what it was before the call, and after a save that kept a foreign price, `Zeile` no longer equals the stored row in that column. The header describes the state as read inside the transaction, which still holds for the other columns. I still have to check whether any test compares the complete `Zeile` with the file after such a save.

Tests should pin down both sequences. One saves with a foreign 90 kept, then saves 85 in the same field and expects a db::DbError with 90 still stored, plus a repeat with 80 that leaves the 90 alone. The other needs a commit that fails, probably through a second connection holding a lock, and then expects an unchanged `geladen` and a retry that really stores the price.

@@ -3,7 +3,9 @@
  * Null. Array position ties the parts together: Saisonpreise, preisSpalten, kSaisonen and the
  * placeholders of the UPDATE share one order and have to change together. SaisonpreiseSpeichern
  * either compares with the state loaded earlier and writes the differences, or overwrites all four
- * prices when it has no such state for the room.
+ * prices when it has no such state for the room. The state it leaves for the next save counts only
+ * what was really committed, and a price of another workstation that was kept but never shown still
+ * counts there as changed by the other side.
  */
 #include "masterdata/Saisonpreise.h"
 
@@ -27,6 +29,26 @@
 QVariant preiswert(const std::optional<double>& p)
 {
     return p ? QVariant(*p) : QVariant();
+}
+
+// The state a save leaves for the next one; call it inside the save's transaction, after the write.
+// Gezeigt is what was just saved. In the columns of `behalten` another workstation's price stayed in
+// the file without the window showing it, so Zeile keeps the value read at load there, and the next
+// save still finds them changed by the other side. Shown 80, stored 90 and kept: 85 entered later
+// is a conflict and does not overwrite the 90.
+Saisonpreisstand StandNachSpeichern(db::Database& db, qint32 zimmernummer, const Saisonpreise& preise,
+                                    const Saisonpreisstand& geladen, const QStringList& behalten)
+{
+    const QStringList& spalten = preisSpalten();
+    Saisonpreisstand neu;
+    neu.Gezeigt = preise;
+    neu.Zeile = SaisonpreisstandLesen(db, zimmernummer);
+    // Both rows come from SaisonpreisstandLesen, so Werte has the order of preisSpalten in each.
+    for (int i = 0; i < 4; ++i) {
+        if (behalten.contains(spalten[i]))
+            neu.Zeile.Werte[i] = geladen.Zeile.Werte[i];
+    }
+    return neu;
 }
 
 } // namespace
@@ -64,6 +86,8 @@
 {
     const QStringList& spalten = preisSpalten();
     db::Transaction t(db);
+    // The columns where another workstation's price stays in the file; none after a plain overwrite.
+    QStringList behalten;
     // The comparison needs a stored row of this very room; a state of another room, or one that
     // found no row, leads to the plain overwrite below.
     if (geladen && geladen->Zeile.gefunden() && geladen->Zeile.ID.toLongLong() == zimmernummer) {
@@ -72,11 +96,12 @@
         // 90: the 90 stays. Had the user entered 85, the save would throw.
         for (int i = 0; i < 4; ++i)
             werte.push_back({spalten[i], preiswert(geladen->Gezeigt[i]), preiswert(preise[i]), false, true});
-        db::GegenGeladenSchreiben(
+        const db::Abgleich abgleich = db::GegenGeladenSchreiben(
             db, geladen->Zeile, werte, [&](const QString& k) { return kSaisonen[spalten.indexOf(k)]; },
             QStringLiteral("Die Saisonpreise wurden"),
             QStringLiteral("Öffnen Sie die Saisonpreise erneut, um den neuen Stand zu sehen."),
             QStringLiteral("Das Zimmer wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
+        behalten = abgleich.Behalten;
     } else {
         db::Params werte;
         for (const auto& p : preise)
@@ -91,14 +116,16 @@
         if (geaendert == 0)
             throw db::DbError(db::ErrorKind::Other, QStringLiteral("Kein aktueller Datensatz."), 0, 3021);
     }
-    if (geladen) {
-        // What was saved is what the next save compares with.
-        geladen->Gezeigt = preise;
-        // Zeile may differ from Gezeigt where another workstation's price was kept; the next save
-        // still sees that field as untouched by the user.
-        geladen->Zeile = SaisonpreisstandLesen(db, zimmernummer);
-    }
+    // What was saved is what the next save compares with. It is read inside the transaction, before
+    // another workstation can write again.
+    std::optional<Saisonpreisstand> neu;
+    if (geladen)
+        neu = StandNachSpeichern(db, zimmernummer, preise, *geladen, behalten);
     t.commit();
+    // Handed over only now: when the read or the commit throws, the caller keeps the old state, and
+    // a second try still finds the user's changes and writes them.
+    if (neu)
+        *geladen = *neu;
 }
 
 } // namespace kv
